Key signatures should be drawn against what the reader has actually seen. Today, inside a line, a visible key signature is compared with the one directly before it even when that one is hidden. It then shows naturals for accidentals that never appeared as visible, misses naturals for those that did, or takes no room because a hidden key signature already has the same key. A visible key signature should cancel the last visible one before it, and should appear when the reader has not yet seen its key. Hidden key signatures, line starts and the value of GetNaturalCount should stay as they are.

A key signature inside a line has two jobs on the page: it shows its own accidentals, and it cancels those of the key before it with naturals. Both GetWidth and GetDrawing take "the key before it" to be m_pPrevious, the direct predecessor in the chain. Neither asks whether that predecessor is hidden. Apart from WriteBody, which saves the flag, the only use of IsHidden in this code is for the key's own state flag in GetDrawing, so a hidden neighbour counts exactly like a visible one.

That goes wrong in three ways. The first is surplus naturals. Take a visible key of one sharp, then a hidden one of three sharps, then a visible one of one sharp, with a unit of 10. GetNaturalCount gives max(3 - 1, 0), which is 2, so GetWidth returns 10 * (2 + 1) + 5 = 35. GetDrawing puts two naturals on the second and third sharp steps, although the reader never had those sharps on the page as visible accidentals.

The second is the reverse. If the keys are three visible sharps, a hidden key without accidentals, and then one visible sharp, the direct predecessor has count 0. No naturals come out, and the two sharps that the reader still has in mind are silently dropped.

The third is the most awkward. With one visible sharp, a hidden key of two flats and a visible key of two flats, IsSameKeyAs says the last key equals its predecessor, and GetWidth returns 0 inside a line. The key signature that is meant to be seen gets no room at all, because a hidden one already holds the same key.

The cause is the same each time: the chain answers what the music does, while drawing needs what the reader has seen. So I want one helper that finds the key to cancel. For a visible key it walks back through GetPrevious past every hidden key signature and answers the first visible one, or none.

A hidden key signature keeps its direct predecessor. It is still passed to the drawing context, with the hidden state flag, so an editor probably shows it in a distinct way next to its neighbours. Comparing it with the chain there is sensible, and it means that two equal hidden keys in a row behave as they do today.

I leave GetNaturalCount with its present meaning. It is public, and the tests pin it as a property of the chain, for example 3 for one pair of keys. Redefining it would mix the musical question with the drawing question. Instead, the calculation moves into a function that takes the key to cancel as an argument. GetNaturalCount passes m_pPrevious, while GetWidth and GetDrawing pass the last visible key.

That shared function also removes a small duplication. The rule that a key of the same kind keeps its common accidentals is currently written twice: once as a subtraction in GetNaturalCount and once as the starting index in GetDrawing. If the two drifted apart, the naturals would sit on the wrong steps. One small struct can hold whether the cancelled accidentals are flats, the first index in writing order, and the count. For a key of another kind the kept number is 0, so the count is the whole of the earlier key, as now.

The test for a repeated key needs some care. Comparing only with the last visible key would make the third key of the first example vanish, because it equals the visible one sharp at the start. It would then have no room and probably could not be clicked, which is a new surprise for someone who placed it there deliberately. I therefore treat a key as a repeat only when it equals both its direct predecessor and the last visible key. When the predecessor is visible, both are the same object and the result is what it is today.

With that rule the examples come out as follows, again with a unit of 10. In the first, the visible one sharp has nothing to cancel, so the width is 10 * (0 + 1) + 5 = 15 and there are no naturals. In the second, the key to cancel has three sharps, so two naturals appear from index 1 and the width is 35. In the third, the two flats differ from the visible sharp, so there is one natural and two flats, and the width is 35 instead of 0.

Some edges follow from this. If every earlier key is hidden, the helper answers none: there are no naturals, and the key is no repeat, so it shows its accidentals even when a hidden key already had them. A visible key without accidentals after a hidden one may have nothing to cancel, and then it takes just unit / 2. That is already what such a key takes when it has no predecessor.

Line starts do not consult earlier keys: the width there is unit * count + unit / 2, and GetDrawing returns before it looks for naturals. I keep both results. GetWidth and GetDrawing must keep using the same helper, because otherwise the room and the glyphs would disagree and naturals would run into whatever follows.

One consequence reaches beyond these functions. Hiding or showing one key signature can now change the width of the next visible one. The page layout probably recomputes widths after such an operation, but that still has to be checked. Pitch and MIDI keys should not be affected, since only the drawing questions use the new search. The declaration comment on the width speaks of the previous key, and for a visible key that now has to be read as the key the reader saw.

Tests should link three keys with SetPrevious, hide the middle one with SetHiddenState, and check width, natural count and natural steps for the three examples. They should also cover a run of two hidden keys, a chain with only hidden predecessors, and a hidden key after a hidden equal one, which keeps width 0. A last check should confirm that GetNaturalCount still answers from the direct predecessor, so that the two meanings stay apart.

@@ -54,6 +54,51 @@
         && other->GetCount() == key.GetCount();
 }
 
+// The accidentals of an earlier key that a key signature cancels: their
+// kind, the first of them in writing order and how many there are.
+struct SCancellation {
+    bool flats = false;
+    int first = 0;
+    int count = 0;
+};
+
+// What key cancels of previous: nothing without one, all of its accidentals
+// when it is of another kind, those beyond the key's count when it is of the
+// same kind.
+SCancellation GetCancellation(const CKeySignatureChunk& key, const CKeySignatureChunk* previous)
+{
+    SCancellation cancellation;
+    if (previous == nullptr)
+        return cancellation;
+    const int kept = previous->GetAccidentalKind() == key.GetAccidentalKind() ? key.GetCount() : 0;
+    cancellation.flats = previous->GetAccidentalKind() == CKeySignatureChunk::kFlats;
+    cancellation.first = kept;
+    cancellation.count = std::max(previous->GetCount() - kept, 0);
+    return cancellation;
+}
+
+// The key whose accidentals the key signature cancels where it is drawn. A
+// visible one cancels what the reader has seen, the last visible key before
+// it; a hidden one is set against its direct predecessor.
+const CKeySignatureChunk* FindKeyToCancel(const CKeySignatureChunk& key)
+{
+    const CKeySignatureChunk* previous = key.GetPrevious();
+    if (key.IsHidden())
+        return previous;
+    while (previous != nullptr && previous->IsHidden())
+        previous = previous->GetPrevious();
+    return previous;
+}
+
+// Whether the key signature tells the reader nothing new inside a line: the
+// key in force before it and the key it would cancel are both the same. A
+// visible key that returns after a hidden change is no repeat and keeps its
+// place.
+bool IsRepeatedKey(const CKeySignatureChunk& key)
+{
+    return IsSameKeyAs(key, key.GetPrevious()) && IsSameKeyAs(key, FindKeyToCancel(key));
+}
+
 } // namespace
 
 CKeySignatureChunk::CKeySignatureChunk(DWORD id) : CChunk(MakeKind("kysg"), id) {}
@@ -124,18 +169,18 @@
 
 int CKeySignatureChunk::GetNaturalCount() const
 {
-    if (m_pPrevious == nullptr)
+    // Along the chain, hidden or not; drawing looks for the key to cancel.
+    return GetCancellation(*this, m_pPrevious).count;
+}
+
+int CKeySignatureChunk::GetWidth(int unit, bool insideLine) const
+{
+    if (!insideLine)
+        return unit * m_count + unit / 2;
+    if (IsRepeatedKey(*this))
         return 0;
-    if (m_pPrevious->m_accidentalKind != m_accidentalKind)
-        return m_pPrevious->m_count;
-    return std::max(m_pPrevious->m_count - m_count, 0);
-}
-
-int CKeySignatureChunk::GetWidth(int unit, bool insideLine) const
-{
-    if (insideLine && IsSameKeyAs(*this, m_pPrevious))
-        return 0;
-    const int naturals = insideLine ? GetNaturalCount() : 0;
+    // The same naturals as GetDrawing hands out.
+    const int naturals = GetCancellation(*this, FindKeyToCancel(*this)).count;
     return unit * (naturals + m_count) + unit / 2;
 }
 
@@ -149,17 +194,18 @@
     drawing.accidental = m_accidentalKind;
     drawing.count = m_count;
     drawing.steps = CClefChunk::GetKeySignatureSteps(clefKind, m_accidentalKind == kFlats);
-    if (!insideLine || m_pPrevious == nullptr)
+    if (!insideLine)
         return drawing;
-    drawing.naturalCount = GetNaturalCount();
-    if (drawing.naturalCount == 0)
+    const SCancellation cancellation = GetCancellation(*this, FindKeyToCancel(*this));
+    if (cancellation.count == 0)
         return drawing;
-    const CClefChunk::KeySteps& previous =
-        CClefChunk::GetKeySignatureSteps(clefKind, m_pPrevious->m_accidentalKind == kFlats);
-    // Of a key of the same kind only the accidentals beyond this count go.
-    const int from = m_pPrevious->m_accidentalKind == m_accidentalKind ? m_count : 0;
-    for (int index = 0; index < drawing.naturalCount && from + index < kMaxCount; ++index)
-        drawing.naturalSteps[static_cast<std::size_t>(index)] = previous[static_cast<std::size_t>(from + index)];
+    drawing.naturalCount = cancellation.count;
+    // The naturals stand where the cancelled key had its accidentals.
+    const CClefChunk::KeySteps& cancelled = CClefChunk::GetKeySignatureSteps(clefKind, cancellation.flats);
+    for (int index = 0; index < cancellation.count && cancellation.first + index < kMaxCount; ++index) {
+        drawing.naturalSteps[static_cast<std::size_t>(index)] =
+            cancelled[static_cast<std::size_t>(cancellation.first + index)];
+    }
     return drawing;
 }
 
